Multiplying and dividing `Decimal` values costs far more than it should for numbers of ordinary size. Every product is split into whole and fractional parts and assembled term by term, even when the factors are as small as 1.5 and 2.5. Every quotient is built one decimal digit at a time, with two 128-bit divisions per digit. Sums, rates and quantities all rest on these operators, and `Currency` division goes through them too, so the cost recurs on every row of a calculation. Make both operators cheaper for everyday magnitudes. Results, rounding and the overflow and division-by-zero exceptions must stay exactly as they are.

The expensive step in this arithmetic is dividing one `__int128` by another. On the usual 64-bit targets that is probably a runtime library call rather than a single instruction, whereas a 128-bit multiplication is a few instructions inline. So I count divisions. `operator*` takes a quotient and a remainder by `kScale` for each factor and then calls `divRound`, which does one of each again, so a product costs six. `operator/` starts with a quotient and a remainder and then repeats both in each of its ten passes, which makes 22.

For multiplication, the split into `qa`, `ra`, `qb` and `rb` exists so that no intermediate needs 256 bits. That matters only when the product of the two scaled integers does not fit in 128 bits. `__builtin_mul_overflow` already tells me whether it fits, and when it does, a single `divRound` of the product by `kScale` is the whole answer. This covers results up to about 1.7 * 10^18 in size. Larger ones still go term by term, with the same checked helpers.

The two routes must round identically. Each remainder carries the sign of its factor, so the four terms of the long form never have opposite signs, and three of them are exact integers. Rounding the last term half away from zero and adding it is therefore the same as rounding the full product half away from zero. With 1.5 * 2.5, the present code sums 20000000000, 5000000000, 10000000000 and 2500000000 to get 37500000000, which is 3.75. The direct route computes 15000000000 * 25000000000 = 375000000000000000000 and divides by 10^10, giving the same 37500000000.

For division, the ten passes do nothing more than multiply the remainder by 10^10 in small steps. The remainder is always smaller than the divisor `b`, so if `b` is at most 10^28 as a scaled integer, the remainder times `kScale` stays below 10^38 and fits. One further division then yields all ten digits together. For 2 / 3 the remainder is 20000000000. Today ten passes produce 6666666666; scaled at once, it becomes 2 * 10^20, and dividing by 30000000000 gives the same 6666666666. The remainder is 20000000000 again, its double exceeds the divisor, and the last digit becomes 7 either way.

It is tempting to mirror the multiplication and scale the dividend up front, which would need just one division. I reject that because it changes when an overflow is thrown. Dividing 10^18 by 1.5 * 10^28 currently ends with a remainder of 10^38, and doubling it in `checkedMul` throws. Scaling the dividend first would return a tiny nonzero number instead. Deciding by the size of the divisor avoids this: above 10^28 the digit loop runs unchanged, and at or below it neither the loop nor the final doubling can overflow on the remainder. The quotient only grows from pass to pass, so checking it once against `kScale` throws in exactly the cases where the stepwise checks do.

That limit suits the callers. `Currency::operator/` converts both operands to `Decimal`, and a 64-bit count of ten-thousandths stays below 10^15 units, far under the 10^18 at which the loop takes over. Currency division therefore always takes the short route.

The remaining saving is to stop computing a remainder with its own division when the quotient is already known. Subtracting `q * b` from `a` gives the same value, and the product cannot overflow because it is never larger than `a` in size. Doing this in `divRound` helps whatever rounds through it, not just multiplication. A short product then costs one division and a short quotient two.

Tests should pin the agreement of the routes, since speed itself is awkward to assert. I would cover products on both sides of the 128-bit limit, such as 2000000000.5 * 3000000000.5, and half-way cases with each combination of signs. For division I would take divisors of exactly 10^18 and one step above it, 2 / 3 and -2 / 3, a quotient too large to represent, and 10^18 / (1.5 * 10^28), which must still throw.

@@ -27,6 +27,9 @@
 
 constexpr Raw kScale = pow10(Decimal::kDecimals);
 
+// Anything up to this size can be multiplied by kScale without overflow: 10^28 * 10^10 = 10^38.
+constexpr Raw kScalableMax = pow10(38 - Decimal::kDecimals);
+
 Raw checkedMul(Raw a, Raw b)
 {
     Raw r;
@@ -49,7 +52,8 @@
     // Division truncates toward zero, so the correction moves away from it: -25 / 10 gives q = -2
     // and remainder 5, which is half of 10, and q becomes -3.
     Raw q = a / b;
-    Raw r = a % b;
+    // Multiplying back is cheaper than a second 128-bit division; q * b never exceeds a in size.
+    Raw r = a - q * b;
     if (r < 0)
         r = -r;
     Raw babs = b < 0 ? -b : b;
@@ -307,14 +311,20 @@
 
 Decimal Decimal::operator*(const Decimal& o) const
 {
-    // (qa*S + ra) * (qb*S + rb) / S, term by term so no intermediate needs 256 bits.
-    Raw qa = m_raw / kScale, ra = m_raw % kScale;
-    Raw qb = o.m_raw / kScale, rb = o.m_raw % kScale;
+    // Results up to about 1.7 * 10^18 have a product of scaled integers that fits 128 bits, and
+    // one division by the scale finishes them.
+    Raw product;
+    if (!__builtin_mul_overflow(m_raw, o.m_raw, &product))
+        return fromRaw(divRound(product, kScale));
+    // Larger ones: (qa*S + ra) * (qb*S + rb) / S, term by term so no intermediate needs 256 bits.
+    // All terms have the same sign, so both ways round alike.
+    Raw qa = m_raw / kScale, ra = m_raw - qa * kScale;
+    Raw qb = o.m_raw / kScale, rb = o.m_raw - qb * kScale;
     Raw r = checkedMul(checkedMul(qa, qb), kScale);
     r = checkedAdd(r, checkedMul(qa, rb));
     r = checkedAdd(r, checkedMul(ra, qb));
     // Both remainders are below 10^10 in size, so their product cannot overflow. This is the only
-    // term that is rounded; 1.5 * 2.5 sums 2 + 0.5 + 1 + 0.25.
+    // term that is rounded; 2000000000.5 * 3000000000.5 sums 6 * 10^18 + 10^9 + 1.5 * 10^9 + 0.25.
     r = checkedAdd(r, divRound(ra * rb, kScale));
     return fromRaw(r);
 }
@@ -323,17 +333,26 @@
 {
     if (o.m_raw == 0)
         Decimal::divisionByZero();
-    // Long division, one decimal digit at a time, with one extra digit for rounding.
+    // Long division on the absolute values; the last remainder decides the rounding.
     bool negative = (m_raw < 0) != (o.m_raw < 0);
     Raw a = m_raw < 0 ? -m_raw : m_raw;
     Raw b = o.m_raw < 0 ? -o.m_raw : o.m_raw;
-    // The scale cancels in a / b, so the loop multiplies it back in, one quotient digit per pass.
+    // The scale cancels in a / b, so it is multiplied back in through the remainder.
     Raw q = a / b;
-    Raw rem = a % b;
-    for (int i = 0; i < kDecimals; ++i) {
-        rem = checkedMul(rem, 10);
-        q = checkedAdd(checkedMul(q, 10), rem / b);
-        rem %= b;
+    Raw rem = a - q * b;
+    if (b <= kScalableMax) {
+        // rem is below b, so it can be scaled at once and one division gives all ten digits.
+        const Raw scaled = rem * kScale;
+        const Raw digits = scaled / b;
+        q = checkedAdd(checkedMul(q, kScale), digits);
+        rem = scaled - digits * b;
+    } else {
+        // Divisors above 10^18 go one quotient digit per pass.
+        for (int i = 0; i < kDecimals; ++i) {
+            rem = checkedMul(rem, 10);
+            q = checkedAdd(checkedMul(q, 10), rem / b);
+            rem %= b;
+        }
     }
     // For 2 / 3 the ten digits are 6666666666 and the doubled remainder exceeds the divisor, so
     // the last digit becomes 7.
